When an error ends an order early, the window shows only that error. Files that the run had already tried and failed to move pass through the status bar and are not reported again, although a completed run lists them in a warning. The user should get that warning after the error box too, with the files the run reported as not moved. Also, if such a run reported moves and kept a journal, it should count as the folder's last order, even when an earlier run there kept none. Completed runs should behave as today.

ExecuteOrder has two ways out once the run has begun. When OrderFolder returns, the window refreshes the views, notes the journal, updates the undo entry and, if summary.notMoved is above 0, shows a warning with NotMovedText and sink.NotMovedLines(). When OrderFolder throws a RunError, the catch block notes an unjournaled run, updates the undo entry, shows the standard error box and returns. What the run did before the error is mostly ignored on that second way out.

The first consequence concerns files that did not move. StatusSink keeps a line for each file whose outcome failed, and that text is still complete in the catch block, because sink is declared outside the try. Nothing there reads it. The user sees the error that ended the run, but the files refused before it appeared only in the status bar, where each new line replaces the one before.

The second consequence concerns undo. The catch block calls NoteJournal only when keepJournal_ is false. If an earlier run on the folder was made without a journal, the core remembers that, and RunToUndo then offers nothing for the folder. Suppose the user turns the journal back on and the next run moves some files before an error ends it. Those moves are in a journal, yet the old note stays in place and undo is still withheld. A completed run that moved files does clear the note, because it passes keepJournal_ to NoteJournal.

Both gaps have the same cause: the counts live in RunSummary, and a RunError leaves summary with its initial zeros. RunError carries only a message and a detail. I therefore need the counts from another source, and the run's events are the natural one. Each attempted file arrives through Tried with its OpResult, so a sink that counts outcomes knows what was reported up to the moment of the exception.

StatusSink is final and belongs to a header that the undo and the preview share, so I prefer not to change it for the needs of one flow. A small file-local sink that counts and then passes the event to StatusSink is enough. It has to forward all five events. Progress and NotRead have empty default bodies in ProgressSink, so forgetting either would compile cleanly. For Progress, the indicator would then stop moving during a run. NotRead belongs to undo and should not occur here, but a forwarding sink that silently drops an event would be a trap for later.

One alternative is to count line breaks in NotMovedLines(). That is fragile, because a file name on Linux may itself contain a line feed, and a system message may too. Another is to append the lines to error.detail(), but that would mix the reason the run ended with refusals that did not end it. A separate warning keeps the two apart and uses the wording the user already knows from completed runs. I show it after the error box, since the error explains why the run stopped.

The counter must follow OpResult's own distinctions. ok() means moved, and failed() excludes InPlace, a file already in the folder its key names. Such a file must count as neither, and StatusSink also keeps no line for it, so the number in the warning and its list agree. For completed runs I keep summary.moved and summary.notMoved as the source, so their results do not depend on the new counter. The two exits only share the step that shows the warning when the count is above 0.

For the journal note, the condition becomes: call NoteJournal when no journal is kept, or when at least one move was reported. The first half preserves the present caution. The existing comment speaks of moves the run may have made, and the engine can have several moves under way at once, so a reported count of 0 is probably not proof that nothing moved. The second half covers the journaled run. If it reported no move, the earlier note stays, which is right, because that older unjournaled run is still the last order.

Take a folder with a.txt, whose target name is already taken, and b.txt, whose time cannot be read, and assume the engine reports the first outcome before it throws. At present the user gets the error box for b.txt and nothing else. With the counter, NotMoved() is 1 and the error box is followed by the warning for one file, with the line for a.txt as its details. If nothing was refused before the error, NotMoved() is 0 and the error box stands alone, as it does now.

For undo, take a folder whose last run kept no journal, then a run with keepJournal_ true that moves one file and fails on the next. Today NoteJournal is skipped, because !keepJournal_ is false. With Moved() equal to 1 it is called with true before ShowUndoStatus, so the entry can name the interrupted run. The order of those two calls matters and stays as it is.

A test should pin the order of the two boxes and the warning's details after a refused move followed by an error, and the absence of a warning when no move was refused. Another should run once without a journal, then once with one that moves a file before failing, and expect undo to be available. I leave the views unrefreshed after an error, since the comment in the catch block states that as intended behaviour.

@@ -4,12 +4,56 @@
 #include <optional>
 
 #include "integer_value.h"
+#include "order.h"
 #include "run_error.h"
 #include "status_sink.h"
 #include "window_core.h"
 #include "window_texts.h"
 
 namespace qarn::window {
+
+namespace {
+
+// A run that an error ends hands back no RunSummary, so what it did up to
+// there is counted here from its events; each event goes on to the status
+// sink. A file that is already where it belongs counts as neither moved nor
+// not moved.
+class TallySink final : public ProgressSink {
+ public:
+  explicit TallySink(StatusSink& next) : next_(next) {}
+
+  void Started(const RunStart& start) override { next_.Started(start); }
+
+  void Tried(const FileOutcome& file) override {
+    if (file.outcome.ok()) ++moved_;
+    if (file.outcome.failed()) ++notMoved_;
+    next_.Tried(file);
+  }
+
+  void Finished() override { next_.Finished(); }
+
+  void NotRead(const UnreadJournalLine& line) override { next_.NotRead(line); }
+
+  void Progress(std::size_t handled, std::size_t total) override {
+    next_.Progress(handled, total);
+  }
+
+  int Moved() const { return moved_; }
+  int NotMoved() const { return notMoved_; }
+
+ private:
+  StatusSink& next_;
+  int moved_ = 0;
+  int notMoved_ = 0;
+};
+
+// The warning that names the files a run could not move, if there are any.
+void WarnNotMoved(WindowView& view, int count, const Text& lines) {
+  if (count <= 0) return;
+  view.ShowMessage(BoxKind::Warning, NotMovedText(count), lines);
+}
+
+}  // namespace
 
 void WindowCore::btn1Click() {
   Guarded([this] { ExecuteOrder(); });
@@ -77,17 +121,21 @@
   if (!request) return;
 
   StatusSink sink(view_, services_.repaintIntervalMs);
+  TallySink tally(sink);
   RunSummary summary;
   try {
     const Busy busy(*this);
-    summary = OrderFolder(*request, sink, Environment(false));
+    summary = OrderFolder(*request, tally, Environment(false));
   } catch (const RunError& error) {
     // Files moved before the failure stay moved, and in the journal; the
     // views show the folder as it was until the next selection or run.
-    // Moves it may have made without a journal come after any older run.
-    if (!keepJournal_) NoteJournal(*folder, false);
+    // Moves it may have made without a journal come after any older run;
+    // moves it reported and kept a journal of are the last order now.
+    if (!keepJournal_ || tally.Moved() > 0) NoteJournal(*folder, keepJournal_);
     ShowUndoStatus();
     ShowStandardError(error.message(), error.detail());
+    // The files refused before the failure are no part of the error's text.
+    WarnNotMoved(view_, tally.NotMoved(), sink.NotMovedLines());
     return;
   }
 
@@ -95,9 +143,7 @@
   // A run that moved nothing leaves the last order as it was.
   if (summary.moved > 0) NoteJournal(*folder, keepJournal_);
   ShowUndoStatus();
-  if (summary.notMoved > 0) {
-    view_.ShowMessage(BoxKind::Warning, NotMovedText(summary.notMoved), sink.NotMovedLines());
-  }
+  WarnNotMoved(view_, summary.notMoved, sink.NotMovedLines());
 }
 
 }  // namespace qarn::window
